The UL and DL fields on the second row of the sysop's status bar give a transfer total and a file count in 16 columns, and anything longer is cut at the right. A caller with a large total can lose the closing bracket, some digits of the file count or the whole count, and what is left still reads as a genuine number. When the full text does not fit, shorten the numbers with a unit letter for thousands, millions and so on, keeping both numbers and both brackets. Text that already fits must look as it does today.

TransferText builds the UL and DL fields as the total, an opening bracket, the file count and a closing bracket, and then passes the result to PadRight with a width of 16. PadRight resizes the string, so it pads a short text and silently cuts a long one. The cut falls on the right, where the file count stands.

That cut is misleading because a shortened number still looks like a number. With a total of 123456789012 and 4321 files, the full text is "123456789012(4321)", which is 18 characters. The bar therefore shows "123456789012(432". The sysop sees 432 files where the record holds 4321, and the only hint is a missing bracket.

The totals are doubles in the drop file record and the file counts are 32-bit integers, so nothing in the record keeps them within 16 columns. A four-digit count takes six columns with its brackets, which leaves ten digits for the total. If the totals are bytes, which is probable, eleven digits is only some tens of gigabytes.

The first idea is to widen the field, but DrawLevels rules that out. UL starts at column 43 and DL at column 62, and each field is a three-character label plus 16 columns. UL therefore ends at column 61, right before DL, and DL ends at column 80, the last column of the screen. PutBarText lets a longer text run on into the next row, so a wider DL field would spill into the caller's screen. I want a comment at those two calls, because the numbers alone do not make this obvious.

The numbers have to become shorter instead. Dividing by 1000 and adding a letter keeps the magnitude readable, and it matches the bar's free-memory figure, which already uses a divisor of 1000. I use k, M, G, T, P and E, and I stop at the first unit that fits. The field then keeps as many digits as there is room for, rather than always falling to three. For the example above, the count needs six columns with its brackets, the total gets ten, and the field reads "123456789k(4321)", which is exactly 16 characters.

Text that fits today must not change, so TransferText first measures the full numbers and shortens only when they exceed the width together with the brackets. A total of 1234567890 with 1234 files is exactly 16 characters and stays as it is. I keep IntToText for the count on that path, so the ordinary case goes through the same calls as now.

Shortening only the total is nearly enough, but not quite. A 32-bit count can take 11 characters with its sign, which leaves three columns for the total. In three columns, 100000 does not fit as "100k", and the next unit would round it to "0M", which is worse than a cut. Such a count probably means a damaged record, but the bar should not answer it with a false zero.

So I reserve five columns for the total, enough for a sign, three digits and a unit letter, and hold the count to the nine columns that remain after the brackets. A count of nine characters or fewer is never shortened. A longer one loses its last three digits to a "k", and the total then gets whatever the count leaves free. For example, a total of 999999 with a count of -2147483648 now shows as "999999(-21474836", while the new text is "1000k(-2147484k)".

Five columns also guarantee that a non-zero whole number never turns into zero. A scaled value below 1000 in magnitude fits in five columns with its letter, so the loop stops there and never divides again. The one awkward case is a value that rounds up to 1000, such as -999999, which gives "-1000k" and is too long by one. The next step gives "-1M", which is correct to the nearest million.

WholeNumber already handles values that a 64-bit integer cannot hold: NaN becomes 0, and anything beyond 9.2e18 either way is brought back to that limit. Scaling has to start from the bounded value. Otherwise a total of 1e300 would still be far above the limit after each division, would come out as the same 19 digits every time, and would never fit. I move the bounding into its own helper, BoundedTotal, which both WholeNumber and the new ShortNumber use.

That extreme is also a good example of the present fault. A total of 1e300 with 7 files is bounded to 9200000000000000000, and the field keeps only its first 16 digits. The count vanishes, and the number shown is a thousand times smaller than the limit it stands for. With scaling from the bounded value, 13 columns are free for the total, and the field reads "9200000000G(7)". The letters must go as far as E, because -9200000000000000000 in five columns ends as "-9E".

Rounding stays where it is. Each candidate goes through WholeNumber, so a shortened total is rounded half away from zero just as a full one is. I divide the unrounded value step by step and not the printed text, so rounding to one unit does not feed into the next. Repeated division can leave a tiny floating-point error, but that can only matter for a value practically on a rounding boundary.

The final PadRight stays, now only for padding, since both branches give at most 16 characters. That matters because DrawLevels writes over what was there before, and a field of constant length clears the remains of a longer one. The label is still placed in front of the padded text, so both fields keep their total length and their columns.

A test can fill the two totals and counts in DoorRecord, call ShowStatus with status::kAll and read row 2 of the video memory from column 43. It should pin the 16-character text that stays whole, the 18-character example that becomes "123456789k(4321)", the 1e300 total, and the case with the most negative count. A NaN total with a small count should still show 0. Checking that DL begins at column 62 in every one of these cases would guard the layout as well.

@@ -3,6 +3,7 @@
 
 #include "kit/input/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,21 @@
 constexpr int kMemoryWidth = 5;
 constexpr uint32_t kBytesPerKb = 1000;
 
+// A transfer field after its label: the total, then the file count in brackets.
+constexpr size_t kTransferWidth = 16;
+constexpr size_t kBracketsWidth = 2;
+// What a shortened total can always have: a sign, three digits and a unit letter.
+constexpr size_t kLeastTotalWidth = 5;
+// The most a file count may take when the field is too long as it stands.
+constexpr size_t kMostCountWidth = kTransferWidth - kBracketsWidth - kLeastTotalWidth;
+
+// Totals are shown within these bounds, which a 64-bit number holds.
+constexpr double kLargestTotal = 9.2e18;
+// The letters of a shortened number, each unit 1000 times the one before; the last
+// one brings kLargestTotal down to a single digit.
+constexpr double kUnitStep = 1000;
+constexpr std::string_view kUnitLetters = "kMGTPE";
+
 std::string PadRight(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -44,14 +60,32 @@
   PutBarText(column, row, text, NodeConfig.BarForeground(), NodeConfig.BarBackground());
 }
 
-// A transfer total as a whole number, rounded half away from zero; values no 64-bit
-// number holds (and NaN) show as their nearest end, or 0.
+// Brings a value no 64-bit number holds to its nearest end, and NaN to 0.
+double BoundedTotal(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLargestTotal, kLargestTotal);
+}
+
+// A transfer total as a whole number, rounded half away from zero, within the bounds
+// of BoundedTotal.
 std::string WholeNumber(double value) {
-  constexpr double kLimit = 9.2e18;
-  if (std::isnan(value)) return "0";
-  if (value > kLimit) value = kLimit;
-  if (value < -kLimit) value = -kLimit;
-  return std::to_string(std::llround(value));
+  return std::to_string(std::llround(BoundedTotal(value)));
+}
+
+// A whole number in at most `width` columns: in full when it fits, otherwise in the
+// smallest unit that does ("123456789k"), so as many digits as possible are kept.
+// From kLeastTotalWidth columns up every number fits, and only a 0 shows as 0.
+std::string ShortNumber(double value, size_t width) {
+  // Bounded before it is scaled: a value still past the bounds after a division would
+  // show the same digits in every unit.
+  double scaled = BoundedTotal(value);
+  std::string text = WholeNumber(scaled);
+  for (char letter : kUnitLetters) {
+    if (text.size() <= width) break;
+    scaled /= kUnitStep;
+    text = WholeNumber(scaled) + letter;
+  }
+  return text;
 }
 
 char FlagLetter(char letter, bool on) {
@@ -68,8 +102,17 @@
   return text + "-]";
 }
 
+// A label, then "total(files)" padded to the field's width. Numbers too long for the
+// field are shortened, never cut: a cut number would read as a smaller one. The count
+// gives way only as far as the total's least width needs; the total takes the rest.
 std::string TransferText(std::string_view label, double total, int32_t files) {
-  return std::string(label) + PadRight(WholeNumber(total) + "(" + IntToText(files) + ")", 16);
+  std::string amount = WholeNumber(total);
+  std::string count = IntToText(files);
+  if (amount.size() + count.size() + kBracketsWidth > kTransferWidth) {
+    count = ShortNumber(files, kMostCountWidth);
+    amount = ShortNumber(total, kTransferWidth - kBracketsWidth - count.size());
+  }
+  return std::string(label) + PadRight(amount + "(" + count + ")", kTransferWidth);
 }
 
 void DrawNames() {
@@ -96,6 +139,8 @@
 
 void DrawLevels() {
   PutField(30, 1, "SecLvl:[" + PadRight(IntToText(DoorRecord.SecurityLevel()), 3) + "]");
+  // The two transfer fields fill columns 43 to 80 with nothing between them: a wider UL
+  // would run into DL, and a wider DL into the row below the bar.
   PutField(43, 2, TransferText("UL:", DoorRecord.UploadTotal(), DoorRecord.UploadFiles()));
   PutField(62, 2, TransferText("DL:", DoorRecord.DownloadTotal(), DoorRecord.DownloadFiles()));
   PutField(30, 2, "CnfAxs:[" + PadRight(UpperCase(DoorRecord.ConfAccess()), 3) + "]");
